Each time a figure or a price changes, the live metrics viewer sets its whole text again, which drops whatever the user has selected. In a room that keeps reporting metrics, a metric key or a line is hard to copy, because the selection is gone after the next update.

While the same event list is shown, selected text that did not change itself should stay selected when other figures change or a new metric gets its line. The lines, their order and their wording stay as they are. If a metric's text holds a line break, setting the whole text again is still acceptable.

The text field is read-only but deliberately selectable, by mouse and by keyboard, so copying a key or a figure is a use the viewer means to support. `showLines` builds one string from the snapshots and compares it with `shown_`. If the two differ at all, it passes the whole string to `setPlainText`. That call replaces the document's contents, and the selection goes with them.

The comparison with `shown_` protects the selection only when nothing visible changed. A live metric is the opposite case: its total moves with almost every export. One new data point in one line therefore costs the user a selection in a completely different line. The present comment already treats a lost selection as something to avoid, but the code avoids it only for identical text.

One option is to remember the anchor and position of the selection and restore them after `setPlainText`. Plain offsets are wrong as soon as an earlier figure gains a digit or a new line appears above, so the selection would slide onto other characters. A `QTextDocument` already adjusts every live cursor when it is altered through a `QTextCursor`, including the cursor that holds the field's selection. If I write only the differences, Qt does that bookkeeping for me.

So I keep building the full string, because `shownText` returns it and the early return needs it. Alongside it I collect one `MetricLine` per snapshot, holding the line's text and its head, which is the metric key and a space. `updateLines` then walks the document block by block. If the current block starts with the expected head, it is the same metric and only the differing characters are replaced. Otherwise the line is new and is inserted in front of that block.

Take a shown line `p/m/tokens = 120 tokens` that becomes `p/m/tokens = 150 tokens`, with the user having selected `p/m/tokens`, offsets 0 to 10. Under the present lines the document is set afresh and the selection is empty. Under the new lines, `replaceDifference` finds 14 equal characters at the front, `p/m/tokens = 1`, and 8 at the back, `0 tokens`. It replaces the single `2` with `5`, and offsets 0 to 10 stay selected.

For a new metric, suppose the field shows `a = 1` and `c = 2` and a metric `b` arrives with `b = 5`. The walk accepts the first block, sees that `c = 2` does not start with `b `, inserts the new line there and then recognises `c = 2`. A selection of `c = 2` moves from offsets 6 to 11 to offsets 12 to 17, still over the same text. Today it would be lost here as well.

The walk has to give the right text even when it guesses a line's identity wrongly. Whatever is left after the last wanted line is removed up to the end of the document, so lines from a previous event list cannot linger. If a metric named `a` arrives while `a b = 3` is shown, that block also starts with `a ` and is rewritten in place, and `a b = 3` is then inserted after it. The text is still correct, although a selection in that one line can be lost. I accept this for names that contain spaces, since a stricter match would tie the viewer to more of the line format.

The block walk relies on each metric occupying exactly one block. Names come from outside, and a document starts a new block not only at a line feed but also at a carriage return, a paragraph separator and the two frame marker characters. `fitsOneBlock` checks for these, and if any line fails the check, the viewer falls back to `setPlainText` as it does now. The same route is taken when nothing was shown before, because an empty field has no selection worth keeping and the blocks need their initial formatting anyway.

A selection that lies entirely within replaced characters cannot survive, and should not: if only the `7` of a total is selected and it becomes `8`, the selected text no longer exists. A selection that runs across a changed figure keeps its ends and takes in the new digits. A selection spanning the place where a new line goes in grows to include that line. All of this follows from how Qt moves cursors, so I add no special cases for it.

Writing through a cursor has one side effect to deal with. By default the document records such changes for undo, and a viewer left open on a busy room would pile up history indefinitely. The field is read-only, so undo is of no use, and I switch it off in the constructor. Grouping the walk with `beginEditBlock` and `endEditBlock` also means the layout should run once per update rather than once per line.

The scroll position needs no handling on the new path. The save and restore around `setPlainText` exists because that call sends the view back to the start, whereas changes made through a separate cursor do not move the view. I therefore return before that code and leave it in place for the full reset. `insertBlock` gives the new block the current block's format, so inserted lines look like their neighbours. The two comments that describe rebuilding the text and the reason for the early return have to be reworded.

A test should select a key in one line, append an event that changes another line, and check that `textCursor().selectedText()` is unchanged. A second should do the same while a new key sorts in above the selection. After each update, `toPlainText()` should equal `shownText()`, also after switching to another list or to none, so that the patched document is shown to match the built string. A metric name containing a line feed should go through the fallback and give the same text as today. It is also worth checking that an inserted block has the same line height as the others.

@@ -1,7 +1,8 @@
 /*
  * Adds up a room's metric events and shows them as plain text. A change of the event list only
- * schedules a read. That read lets state_ take in what is new and showLines rebuilds the whole
- * text from its snapshots. New prices skip the read and go straight to showLines. The string in
+ * schedules a read. That read lets state_ take in what is new and showLines makes all lines anew
+ * from its snapshots, but writes only the differences into the text field where it can, so that a
+ * selection outlives an update. New prices skip the read and go straight to showLines. The string in
  * shown_ is what the text field holds, and comparing against it keeps the field untouched when
  * nothing visible changed.
  */
@@ -18,13 +19,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tandrel::devtools {
+
+namespace {
+
+// One metric's line, and how it starts: the metric key and a space.
+struct MetricLine {
+  QString head;
+  QString text;
+};
+
+// Whether a document keeps the line in one block. Names come from outside and may hold any of the
+// characters at which QTextCursor starts a new block.
+bool fitsOneBlock(const MetricLine& line) {
+  return std::none_of(line.text.begin(), line.text.end(), [](QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+  });
+}
+
+// Makes the cursor's block read `wanted`, touching only the characters between the common start
+// and the common end.
+void replaceDifference(QTextCursor& cursor, const QString& wanted) {
+  const QString shown = cursor.block().text();
+  const int start = cursor.block().position();
+  const qsizetype shorter = std::min(shown.size(), wanted.size());
+  qsizetype head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  cursor.setPosition(start + int(head));
+  cursor.setPosition(start + int(shown.size() - tail), QTextCursor::KeepAnchor);
+  cursor.insertText(wanted.mid(head, wanted.size() - head - tail));
+}
+
+// Brings a document of one block per line, and an empty last one, to the lines `wanted`. The
+// cursor starts at the document's beginning. Other cursors, the user's selection among them, are
+// moved along by the document.
+void updateLines(QTextCursor cursor, const std::vector<MetricLine>& wanted) {
+  cursor.beginEditBlock();
+  for (const auto& line : wanted) {
+    if (cursor.block().text().startsWith(line.head)) {
+      replaceDifference(cursor, line.text);
+      cursor.movePosition(QTextCursor::NextBlock);
+    } else {
+      cursor.insertText(line.text);
+      cursor.insertBlock();
+    }
+  }
+  // What is left belongs to metrics that are gone (another event list).
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 LiveMetricsViewer::LiveMetricsViewer(QWidget* parent)
     : QWidget(parent), text_(new QTextEdit), unreadableLine_(new QLabel) {
   setObjectName(QStringLiteral("LiveMetricsViewer"));
   text_->setObjectName(QStringLiteral("MetricLines"));
   text_->setReadOnly(true);
+  // Updates are written through a cursor, and the document would record each of them for an undo
+  // that a read-only text never offers.
+  text_->setUndoRedoEnabled(false);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setFrameShape(QFrame::NoFrame);
   text_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -79,9 +139,13 @@
 
 void LiveMetricsViewer::showLines() {
   QString lines;
+  std::vector<MetricLine> metricLines;
   const Json* pricing = pricing_ ? &*pricing_ : nullptr;
   for (const auto& snapshot : state_.accumulator().snapshots()) {
-    lines += QString::fromStdString(snapshot.format(pricing));
+    QString head = QString::fromStdString(snapshot.key);
+    head += u' ';
+    metricLines.push_back({std::move(head), QString::fromStdString(snapshot.format(pricing))});
+    lines += metricLines.back().text;
     lines += u'\n';
   }
   const auto unreadable = state_.unreadableCount();
@@ -90,10 +154,17 @@
     unreadableLine_->setText(unreadable == 1 ? tr("1 event could not be read")
                                              : tr("%1 events could not be read").arg(unreadable));
   }
-  // Setting the same text again would drop the user's selection for nothing. The unreadable line
+  // The same text leaves nothing to write into the document. The unreadable line
   // is handled above this return because its count can change alone.
   if (lines == shown_) return;
+  const bool hadLines = !shown_.isEmpty();
   shown_ = lines;
+  // setPlainText drops the selection, so it is left to the first lines and to names that break
+  // into several blocks.
+  if (hadLines && std::all_of(metricLines.begin(), metricLines.end(), fitsOneBlock)) {
+    updateLines(QTextCursor(text_->document()), metricLines);
+    return;
+  }
   // Where the user was reading stays in view.
   const int scrolled = text_->verticalScrollBar()->value();
   text_->setPlainText(shown_);
